The clipboard read code repeats its low-level bookkeeping by hand. read_listed_file closes its descriptor separately at three exits after the open and builds the same errno failure twice. read_clipboard spells out register-then-read for both named formats and writes the same sequence number comparison twice. A future exit or format can easily miss a step, and the repetition hides what the functions actually do. State each of these rules once, and let the descriptor be closed however read_listed_file ends after a successful open. Results, error texts and the order of the clipboard calls must stay as they are.

Four small rules are written out more than once in this code. After a successful open, the descriptor has to be closed. An errno value has to become a failure text. A format known by name has to be registered before its bytes can be read. The sequence number has to be compared with the one taken at the start. None of the copies is wrong today, so this is a refactor, and its measure is that a caller gets the same answers as before.

The descriptor is the most repetitive case. Once ::open succeeds, ::close(fd) appears when ::read fails, when filled passes limit, and just before the bytes are returned. The first two need a braced block only because the close has to come before the return. Anyone who adds another return to that loop has to remember the same call. A throw from bytes.resize is also an exit, and no close stands on that path now.

An object whose destructor closes the descriptor fits here, and the code already works this way: read_clipboard closes the clipboard through OpenClipboardScope. I follow that pattern with a small DescriptorScope that cannot be copied, because two copies would close the same number twice. I construct it right after the check for fd < 0, so it never holds an invalid descriptor. A std::unique_ptr with a custom deleter would need an artificial pointer type for an int, which is harder to read than the class.

The one point that needs care is errno. The present read failure saves the error code in a local before it calls ::close, because close may itself set errno. With the scope object, the return statement builds the whole result first, and the destructor runs after that. The error text has therefore already been made from the value that ::read left. I put this in the comment on the class, since it is the reason why the local can go.

The conversion itself, from errno through std::error_code and os_error_text to platform::fail, appears for the failed open and again, split over two statements, for the failed read. I move it into errno_failure, which takes no argument and must be called directly after the failing call. It returns the same std::unexpected<std::string> that platform::fail returns, so it converts to the function's Result exactly as before. The filesystem checks that already hold a std::error_code do not go through errno, so they have no use for this helper.

Two inputs show that read_listed_file keeps its answers. Suppose the open fails with errno 2. The present line makes a text that ends in "(os error 2)", and errno_failure makes the same text from the same number, with no scope object constructed yet. Now suppose limit is 64 and the file has more to give. past_limit is then 65, so the buffer can take the byte that goes over. When filled reaches 65, the present code closes the descriptor and fails with kFileUnavailable. The new code returns that same failure, and the close follows as the function ends.

The loop's other behaviour stays put. An interrupted read still continues, because that test comes before the general n < 0 test. A read of 0 bytes still breaks out, and bytes.resize(filled) still cuts the buffer to what arrived. On success, the bytes are now moved into the result before the close instead of after it. That makes no difference to the caller, because the result of ::close is ignored in both forms.

In read_clipboard, the HTML format and the application's own format each take two nested conditions: register the name, skip on 0, read the bytes, and use them if there are any. Only the name, the conversion function and the destination differ. I put the common part in read_registered_bytes, which answers an empty optional when the registration gives 0 and otherwise passes on what read_clipboard_bytes answers. Each format then needs one condition and one conversion. The comment about a failed registration moves to the helper, where that decision is now made.

An alternative is a helper that also takes the conversion function and the destination. I decide against it, because html_from_clipboard and nalvos_from_bytes are the interesting part of those lines and should remain readable in place. CF_UNICODETEXT stays outside the helper as well. It is a standard format that needs no registration, and its read is followed by the GetLastError check for ERROR_TIMEOUT, which must sit directly behind that read. The order of text, HTML and then the application's format does not change.

The sequence comparison appears once after the clipboard is closed and once after the image read. The two cannot be merged into one: the first stops before any image is fetched for a clipboard that has already changed, and the second covers the image read. What can be shared is the comparison and its failure, so check_unchanged takes the number and returns a platform::Status, which NALVO_TRY passes on. If sequence is 7 and the number is 8 at the first check, both forms fail with kChanged. If it is still 7 there and 8 after the image, both fail at the second check. GetClipboardSequenceNumber is still called once per check.

All four helpers go into an unnamed namespace ahead of read_listed_file, since that function is the first to need any of them. errno_failure uses os_error_text, which the transfer header already declares, so its definition can stay where it is. No signature changes: the paste command and the tests keep calling read_clipboard and read_listed_file with the arguments they pass today, default limits included.

For tests, I would pin the exits that change shape. A missing path and a file over the limit should give their present failures, and a loop of over-limit reads should leave the number of open descriptors where it started. With registration made to fail through the store's emulation controls, a clipboard that holds only text should still be read, with html and nalvos absent. A change made by another program between the close and the end of the read should still give kChanged.

@@ -28,6 +28,42 @@
 using namespace platform::win32;
 using clipboard::FileData;
 using clipboard::Transfer;
+
+namespace {
+
+// The failure for the error number that the last system call left in errno.
+std::unexpected<std::string> errno_failure() {
+    return platform::fail(os_error_text(std::error_code(errno, std::generic_category())));
+}
+
+// Closes an open descriptor when the function that opened it ends, on every path. A failure
+// built in a return statement has read errno before the close can change it.
+class DescriptorScope {
+public:
+    explicit DescriptorScope(int fd) : fd_(fd) {}
+    DescriptorScope(const DescriptorScope&) = delete;
+    DescriptorScope& operator=(const DescriptorScope&) = delete;
+    ~DescriptorScope() { ::close(fd_); }
+
+private:
+    int fd_;
+};
+
+// The bytes of a format known by its name, from the open clipboard. A failed registration
+// answers 0 and the format counts as absent rather than failing the read.
+std::optional<std::string> read_registered_bytes(std::string_view name) {
+    UINT format = register_clipboard_format(name);
+    if (!format) return std::nullopt;
+    return read_clipboard_bytes(format);
+}
+
+// Fails with kChanged when the clipboard was written after `sequence` was taken.
+platform::Status check_unchanged(DWORD sequence) {
+    if (GetClipboardSequenceNumber() != sequence) return platform::fail(clipboard::kChanged);
+    return platform::ok();
+}
+
+} // namespace
 
 // The whole file, refusing anything but a regular file: a FIFO or device would block the
 // worker or never end.
@@ -43,7 +79,8 @@
     // O_NOFOLLOW refuses a link put in place after the check, and O_NONBLOCK keeps the open from
     // waiting on a FIFO put there.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return platform::fail(os_error_text(std::error_code(errno, std::generic_category())));
+    if (fd < 0) return errno_failure();
+    DescriptorScope descriptor(fd);
     // Read straight into a buffer of the size the file had, with one byte more to see it grow;
     // a file that grows while it is read stays within the limit.
     const std::size_t past_limit = limit < SIZE_MAX ? limit + 1 : limit;
@@ -57,21 +94,13 @@
         if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2 + 1, past_limit));
         auto n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            auto failure = std::error_code(errno, std::generic_category());
-            ::close(fd);
-            return platform::fail(os_error_text(failure));
-        }
+        if (n < 0) return errno_failure();
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
-        if (filled > limit) {
-            ::close(fd);
-            return platform::fail(clipboard::kFileUnavailable);
-        }
+        if (filled > limit) return platform::fail(clipboard::kFileUnavailable);
     }
     // A file that shrank yields just the bytes read.
     bytes.resize(filled);
-    ::close(fd);
     return bytes;
 }
 
@@ -146,22 +175,19 @@
         auto text = read_clipboard_bytes(CF_UNICODETEXT);
         if (!text && GetLastError() == ERROR_TIMEOUT) return platform::fail(clipboard::kOwnerNotAnswering);
         if (text) item.text = text_from_unicode_bytes(*text);
-        // A failed registration answers 0 and the format is skipped rather than failing the read.
-        if (UINT html_format = register_clipboard_format(clipboard::kHtmlFormat))
-            if (auto html = read_clipboard_bytes(html_format)) item.html = html_from_clipboard(*html);
-        if (UINT nalvos_format = register_clipboard_format(clipboard::kNalvosFormat))
-            if (auto bytes = read_clipboard_bytes(nalvos_format)) nalvos = nalvos_from_bytes(*bytes);
+        if (auto html = read_registered_bytes(clipboard::kHtmlFormat)) item.html = html_from_clipboard(*html);
+        if (auto bytes = read_registered_bytes(clipboard::kNalvosFormat)) nalvos = nalvos_from_bytes(*bytes);
         NALVO_TRY(read_file_list(item.files, limits));
     }
     // Checked after the close, covering every format read in the span.
-    if (GetClipboardSequenceNumber() != sequence) return platform::fail(clipboard::kChanged);
+    NALVO_TRY(check_unchanged(sequence));
     Transfer transfer;
     transfer.nalvos = std::move(nalvos);
     transfer.token = std::to_string(sequence);
     // The image is read outside the open span; the check after it covers this read as well.
     if (item.files.empty())
         if (auto image = NALVO_TRY(clipboard_image(app))) item.files.push_back(std::move(*image));
-    if (GetClipboardSequenceNumber() != sequence) return platform::fail(clipboard::kChanged);
+    NALVO_TRY(check_unchanged(sequence));
     transfer.items.push_back(std::move(item));
     return transfer;
 }
